The declaration tests mostly check input that breaks a limit, and leave the accepted side of the same limits open. A parser that rejected a bit-field as wide as its type, ignored an explicit enumerator value of 0, ended a skipped function body at a brace inside a literal, or reported a hidden or out-of-scope block variable as a redefinition could go unnoticed. Please cover these boundary inputs with exact expectations, including a block-scope pointer to an incomplete struct. The existing checks must stay, and the parser itself must not change.

These tests are strong on rejected input, but a limit has two sides. A check that is off by one in the strict direction still reports all the bad forms correctly and also rejects good ones. I want cases that sit exactly on the accepted side, each with a definite expected value or an empty message text.

For bit-fields, the error test covers 17 bits in a 16-bit int, which is one bit too many. The matching legal inputs are a field of exactly 16 bits, and two fields whose widths add up to 16. With `int a:6, b:10; int c:2; int whole:16;`, `b` has to start at bit 6 of the first unit, because 6 plus 10 is 16 and still fits. Then `c` finds that unit full and opens one at byte 2. The 2 bits of `c` leave no room for `whole`, which goes to byte 4, so the struct takes 6 bytes. If the fit were tested with "at least" instead of "more than", `b` would move to a unit of its own and `c` would join it there at bit 10 instead of starting a unit at bit 0. If the width limit had the same mistake, `whole` would draw a message, so the case also requires `parse` to return an empty string. I use plain `int` throughout, because a portability warning about the base type would only blur the result.

For enumerators, the present source is `enum e { A, B = 5, C, }`, with the values 0, 5 and 6. The only explicit value there is nonzero. A parser that used 0 to mean "no value written" would pass today. Extending the list with `D = 0, E, F = 1` gives 0, 5, 6, 0, 1, 1. With that mistake `D` would come out as 7 and `E` as 8. `F` also shows that two enumerators may share a value, and its own trailing comma keeps that check alive. I prefer extending the existing list to writing a second test, since the loop already checks the stored value and the type flags of each name, and only its bound has to grow from 3 to 6.

For skipped bodies, brace matching has to work on tokens and not on characters. The new body holds a string literal with `}`, a character constant with `}` and another with `{`, next to a real nested block. If the literals counted, the brace in the string would already bring the depth back to zero, and the rest of the body would be read as file-scope declarations. The case expects the single message about the skipped body, an error count of 1, and that `after` is declared. The exact message text matters, because follow-up errors from a body that was left too early would show up in it.

In the block table, `int a; int a;` gives error 27, and nothing next to it shows where that rule stops. Two bodies make the limits explicit: `int a; { int a; }`, where the inner variable hides the outer one, and `{ int a; } int a;`, where the first variable is gone before the second appears. Both expect no message. A redefinition check that looked through all open levels would fail the first body, and one that still found variables of closed blocks would fail the second.

The same table has `struct nowhere probe;` with warning 202 for an incomplete variable. A pointer to that struct is complete even though its target is not, so `struct nowhere *probe;` expects no message. This catches a completeness check that follows the type chain too far.

I considered inputs such as a negative bit-field width or a negative enumerator. I leave them out because the message or the stored representation is not settled by what these tests already establish, and a guessed expectation would be worse than none. The cases I add follow from the rules that the neighbouring checks and comments already state.

Nothing else has to change. The table rows run through the existing loop with its `SetUp` and `TearDown` calls, and the two new tests use the existing `Decl` fixture with its default modes. No new include or helper is needed.

@@ -308,6 +308,23 @@
   EXPECT_EQ(type_size(type_of("v")), 7);
 }
 
+// The widest legal cases: fields that fill a unit to its last bit, and one as wide as its type.
+TEST_F(Decl, BitFieldsMayFillAUnitExactly) {
+  // 6 + 10 bits are just the 16 of a unit, so b stays beside a. The full unit has no room for c,
+  // and the 2 bits of c leave none for the 16 of whole, which makes three units of 2 bytes.
+  EXPECT_EQ(parse("struct full { int a:6, b:10; int c:2; int whole:16; } v;"), "");
+  const struct_desc *sd = type_of("v")->exact;
+  ASSERT_EQ(sd->count, 4);
+  EXPECT_EQ(sd->members[1].bit_offset, 6);
+  EXPECT_EQ(sd->members[1].bit_width, 10);
+  EXPECT_EQ(sd->members[2].bit_offset, 0);
+  EXPECT_EQ(sd->members[3].bit_offset, 0);
+  EXPECT_EQ(sd->members[3].bit_width, 16);
+  EXPECT_EQ(member_offset(type_of("v"), "c"), 2);
+  EXPECT_EQ(member_offset(type_of("v"), "whole"), 4);
+  EXPECT_EQ(type_size(type_of("v")), 6);
+}
+
 TEST_F(Decl, BitFieldErrorsRepairTheWidth) {
   // Each member has a different problem: the base type char, a width that is no constant, 17 bits
   // in a 16-bit int, and a zero width on a field that has a name. All four members are kept so
@@ -440,12 +457,13 @@
 // ---- enumerations --------------------------------------------------------------------
 
 TEST_F(Decl, EnumeratorsCountOnFromTheLastValue) {
-  // A starts at 0, B sets 5 and C counts on to 6. The comma behind the last enumerator is accepted
-  // without a message.
-  EXPECT_EQ(parse("enum e { A, B = 5, C, }; enum e x;"), "");
-  const int64_t expected[] = {0, 5, 6};
-  const char *names[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
+  // A starts at 0, B sets 5 and C counts on to 6. A written 0 restarts the count like any other
+  // value, so D is 0 and not 7, and E is 1. F may repeat the value of E. The comma behind the last
+  // enumerator is accepted without a message.
+  EXPECT_EQ(parse("enum e { A, B = 5, C, D = 0, E, F = 1, }; enum e x;"), "");
+  const int64_t expected[] = {0, 5, 6, 0, 1, 1};
+  const char *names[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; ++i) {
     var_desc *v = var(names[i]);
     // An enumerator is stored as a variable of const enum type whose value sits in its initializer
     // list, so a null clist would mean that the value is missing.
@@ -578,6 +596,15 @@
   var("after");
 }
 
+TEST_F(Decl, BracesInLiteralsDoNotEndASkippedBody) {
+  // Only brace tokens count. If the one in the string did, the body would end there and the rest
+  // of it would be read as declarations, with messages of their own.
+  std::string m = headers(parse("int f(void) { char *s = \"}\"; char c = '}'; { c = '{'; } } int after;"));
+  EXPECT_EQ(m, "error in line 1 of \"t.c\": function definitions are not supported yet (body of <f> skipped)\n");
+  EXPECT_EQ(diag.error_count, 1);
+  var("after");
+}
+
 TEST_F(Decl, FunctionDefinitionHookGetsTheBody) {
   // Static storage lets the lambda use the variable without a capture.
   static var_desc *seen = nullptr;
@@ -693,6 +720,11 @@
     const char *body, *messages;
   } cases[] = {
       {"int a; int a;", "error 27 in line 1 of \"t.c\": redefinition of var <a>\n"},
+      // An inner block may reuse the name, and so may the outer one after the inner has closed.
+      {"int a; { int a; }", ""},
+      {"{ int a; } int a;", ""},
+      // Unlike a variable of the struct type itself, a pointer to it is complete.
+      {"struct nowhere *probe;", ""},
       {"extern int e = 1;", "warning 207 in line 1 of \"t.c\": illegal initialization of var <e>\n"},
       {"struct nowhere probe;", "warning 202 in line 1 of \"t.c\": var <probe> is incomplete\n"},
       {"const int probe;", "warning 119 in line 1 of \"t.c\": const var <probe> not initialized\n"},
